Most of the edit track tests take their loop bounds from the vectors they are checking. If `measureEdit` returned empty or shortened marks, those loops would check little or nothing and could still pass. If the vectors had different lengths, the tests would read out of bounds. Every edit track test should first establish that the track is on the expected hop, and that each vector of its own and its level-matched marks has one entry per frame of B. Otherwise it should fail with the lengths found. All existing per-frame expectations must stay in force.

The tests here check marks frame by frame, but the result under test decides how many frames get checked. The loops run to `track->evidence.size()`, `track->change.size()`, `track->channel.size()`, `own.edited.size()` or `matched.edited.size()`. A wrong length therefore does not make an expectation fail. It only changes how many expectations run, and that is a fault in the tests' own logic.

Only the first test does anything about this. It compares `track->hop` with `hop` and asserts that `track->edited` has `n / hop + 1` entries. Even there the guard is partial, because the loop also indexes `evidence`, `channel` and `change`, whose lengths nobody has looked at. If `evidence` were shorter than `edited`, the loop would read past its end instead of reporting a failure.

The channel test shows the effect most plainly. Take a B of 48000 samples and a hop of 480, so 101 frames are due. If `channel` comes back empty, the loop condition is false at `f = 0`, no `EXPECT_EQ` runs, and the case passes although no channel was ever decided. With the length settled first, the same result fails at once and reports 101 expected frames against 0 found.

The evidence test behaves worse on the same fault. Its first loop starts at `f = 10` and requires `f + 10` to be below the size, so an empty vector skips it. Then `last` is computed as `track->evidence.size() - 1`, which wraps around to the largest `size_t`, and `track->evidence[last]` reads far outside the vector. That is undefined behaviour where the reader needs a clear message. If `last` comes from the number of frames B should have, and the length is asserted beforehand, the index is valid whenever it is used.

A truncated vector is the subtler case. In the test with the new span from 48000 to 72000, suppose every vector stops after 100 entries. The last frame examined is 99, at position 47520, so the loop never reaches the unmatched stretch the test exists for. Today all 100 comparisons could agree and the test would pass. Once the full count is required, the missing frames are themselves the failure.

The expected count has to come from B's length and not from the track. The contract of `EditTrack` is that every vector has floor (B length / hop) + 1 entries, and integer division of a positive length gives that floor directly. For 96000 samples it is 201, and the extra entry is the frame at B's very end, which the evidence test already inspects through `last`. I put this arithmetic in one small function, so that the length check and the loops cannot disagree about it.

The length check itself belongs in the anonymous namespace beside the other fixtures of this file, because it is needed after every `measureEdit` call. I considered repeating four `ASSERT_EQ` lines in each test, but that is a lot of repetition and makes it easy to forget one vector. A void function full of fatal assertions is the other obvious form. However, a fatal failure inside a helper only returns from the helper, so the caller would carry on indexing unless each call were wrapped as well. A function returning `testing::AssertionResult` avoids this: the caller uses it in `ASSERT_TRUE`, which leaves the test body itself.

`EditTrack` derives from `EditMarks` and also holds a second `EditMarks` in `levelMatched`, so one function taking `const EditMarks&` serves both. A second one takes the whole track, looks at the hop, then at its own marks and then at the level-matched ones. The failure text says which set is wrong and lists the length of each of its four vectors, because a single mismatched vector points to a different fault than a uniformly short track.

I include the hop because the tests turn a frame into a position with their own `hop` constant. A track with the right number of entries but another step would make those positions meaningless. In the first test this means the comparison of `track->hop` and the assertion on `edited.size()` move into the shared check. Neither is lost: the hop comparison becomes fatal and the length requirement now covers all the vectors. The one small cost is that `nullShare` is no longer compared when the hop is wrong, which I accept because the test is failing anyway.

The level-matched marks need some care, since the last test also passes a gain that is not a number and expects `levelGain` to be 0. The contract describes `levelMatched` as the same marks taken against a differently scaled A and makes no exception for its lengths, so I expect the full count there too. At unity gain the test already requires all four matched vectors to equal the track's own, which is consistent with this. That test also runs its stretch loop on `matched.edited.size()`, so it needs the same treatment as the others.

After the assertion the loops could keep their old bounds, as both numbers would be equal. I still prefer to bound them by the expected count, because each loop then states how many frames it means to cover without depending on which vector somebody picked. The margin of ten frames at either end stays as it is where it is used, so the same frames are examined for a correct track. No expected value or tolerance inside the loops changes.

For a correct track the outcome should be the same as now. The null check on `track` must stay in front of the new assertion, because the track is dereferenced to inspect it. In the table-driven tests the case name goes with the failure, as it does for the per-frame expectations, while the level test already has a `SCOPED_TRACE`. No new header is needed, since `testing::AssertionResult` comes with the gtest header and the marks are declared with the edit track.

@@ -34,6 +34,39 @@
         return t;
     }
 
+    // The edit frames of a B of this length: one every hop from 0 on, B's end
+    // included where it falls on the grid.
+    size_t frameCount (int length)
+    {
+        return size_t (length / hop + 1);
+    }
+
+    // Whether each vector of the marks has one entry per frame.
+    testing::AssertionResult holdsFrames (const char* which, const EditMarks& marks, size_t frames)
+    {
+        if (marks.change.size() == frames && marks.edited.size() == frames
+            && marks.channel.size() == frames && marks.evidence.size() == frames)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << which << ": " << frames << " frames expected, found change " << marks.change.size()
+               << ", edited " << marks.edited.size() << ", channel " << marks.channel.size()
+               << ", evidence " << marks.evidence.size();
+    }
+
+    // Whether the track has the expected hop and both its own and its
+    // level-matched marks cover a B of this length. Asked before any mark is
+    // indexed: a loop bounded by an empty vector would pass without a check.
+    testing::AssertionResult coversB (const EditTrack& track, int length)
+    {
+        if (track.hop != hop)
+            return testing::AssertionFailure() << "hop " << track.hop << ", expected " << hop;
+        const size_t frames = frameCount (length);
+        const auto own = holdsFrames ("own marks", track, frames);
+        if (! own)
+            return own;
+        return holdsFrames ("level-matched marks", track.levelMatched, frames);
+    }
+
     // Whether edit frame f lies inside B and its matched span (t = B's length
     // is outside both).
     bool matchedFrame (const Alignment& alignment, size_t f)
@@ -53,10 +86,10 @@
             x.clear();
         const auto track = measureEdit (x, x, test::wholeMatch (n), rate, nullptr, nullptr, 1.0f, {});
         ASSERT_NE (track, nullptr);
-        EXPECT_EQ (track->hop, hop);
-        ASSERT_EQ (track->edited.size(), size_t (n / hop + 1));
+        ASSERT_TRUE (coversB (*track, n)) << c.name;
         EXPECT_EQ (track->nullShare, c.nullShare) << c.name;
-        for (size_t f = 0; f < track->edited.size(); ++f)
+        const size_t frames = frameCount (n);
+        for (size_t f = 0; f < frames; ++f)
         {
             EXPECT_EQ (track->edited[f], 0) << c.name << " frame " << f;
             EXPECT_EQ (track->evidence[f], 0) << c.name << " frame " << f;
@@ -104,22 +137,24 @@
         const auto track = measureEdit (b, aOnB, alignment, rate, c.tracks ? pitch.get() : nullptr,
                                         c.tracks ? timing.get() : nullptr, 1.0f, {});
         ASSERT_NE (track, nullptr);
+        ASSERT_TRUE (coversB (*track, n)) << c.name;
         EXPECT_EQ (track->nullShare, 0.0f);
 
         // Level and degree need the spectra of frames around: look where every
         // frame within 50 ms has its window inside B.
-        for (size_t f = 10; f + 10 < track->evidence.size(); ++f)
+        const size_t frames = frameCount (n);
+        for (size_t f = 10; f + 10 < frames; ++f)
         {
             EXPECT_EQ (track->evidence[f], c.evidence) << c.name << " frame " << f;
             EXPECT_EQ (track->edited[f], c.evidence != 0 ? 1 : 0) << c.name << " frame " << f;
         }
-        const size_t last = track->evidence.size() - 1;
+        const size_t last = frames - 1;
         EXPECT_EQ (track->evidence[last], 0) << c.name << ": B's end is outside every span";
 
         if (c.material == louder)
         {
             // 20·log10 (1.5) dB in every band, where the FFT window fits inside B.
-            for (size_t f = 0; f < track->change.size(); ++f)
+            for (size_t f = 0; f < frames; ++f)
             {
                 const int64_t t = int64_t (f) * hop;
                 if (t >= half && t + half <= n)
@@ -148,7 +183,9 @@
                                                 test::matchedSpan (72000, n) });
     const auto track = measureEdit (b, aOnB, alignment, rate, pitch.get(), timing.get(), 1.0f, {});
     ASSERT_NE (track, nullptr);
-    for (size_t f = 0; f < track->evidence.size(); ++f)
+    ASSERT_TRUE (coversB (*track, n));
+    const size_t frames = frameCount (n);
+    for (size_t f = 0; f < frames; ++f)
     {
         const uint8_t expected = matchedFrame (alignment, f) ? 3 : 0;
         EXPECT_EQ (track->evidence[f], expected) << "frame " << f;
@@ -189,10 +226,12 @@
 
         const auto track = measureEdit (b, aOnB, test::wholeMatch (n), rate, nullptr, timing.get(), 1.0f, {});
         ASSERT_NE (track, nullptr);
+        ASSERT_TRUE (coversB (*track, n)) << c.name;
 
         // Edit frame f reads timing frame (f × 480 + 480) / 960.
         const auto timingFrame = [] (size_t f) { return int (f + 1) / 2; };
-        for (size_t f = 0; f < track->evidence.size(); ++f)
+        const size_t frames = frameCount (n);
+        for (size_t f = 0; f < frames; ++f)
         {
             const int tf = timingFrame (f);
             const bool inRun = (tf >= 50 && tf <= 60) || (tf >= secondFirst && tf <= secondFirst + 10);
@@ -225,7 +264,9 @@
             b.applyGain (1, 0, n, c.gain1);
         const auto track = measureEdit (b, aOnB, test::wholeMatch (n), rate, nullptr, nullptr, 1.0f, {});
         ASSERT_NE (track, nullptr);
-        for (size_t f = 0; f < track->channel.size(); ++f)
+        ASSERT_TRUE (coversB (*track, n)) << c.name;
+        const size_t frames = frameCount (n);
+        for (size_t f = 0; f < frames; ++f)
             EXPECT_EQ (track->channel[f], c.channel) << c.name << " frame " << f;
     }
 }
@@ -252,11 +293,13 @@
         SCOPED_TRACE (c.what);
         const auto track = measureEdit (b, aOnB, alignment, rate, nullptr, nullptr, c.gain, {});
         ASSERT_NE (track, nullptr);
+        ASSERT_TRUE (coversB (*track, n));
         EXPECT_EQ (track->levelGain, c.trackGain);
         const auto& own = track->marks (false);
         const auto& matched = track->marks (true);
         EXPECT_EQ (&own, static_cast<const EditMarks*> (track.get()));
-        for (size_t f = 10; f + 10 < own.edited.size(); ++f)
+        const size_t frames = frameCount (n);
+        for (size_t f = 10; f + 10 < frames; ++f)
             ASSERT_EQ (own.evidence[f], EditTrack::level) << "frame " << f;
         if (c.matchedLikeOwn)
         {
@@ -267,7 +310,7 @@
         }
         if (c.gain != 0.5f)
             continue;
-        for (size_t f = 0; f < matched.edited.size(); ++f)
+        for (size_t f = 0; f < frames; ++f)
         {
             if (inStretch (f))
             {
